Calling Start on a simulator that is already running is meant to change nothing. With a CA file configured it still rewrites that file, and if the write fails it shuts the running simulator down. During a first Start, running() also turns true before the CA file is written, so another thread can see a started simulator that is then taken away. Start should either complete as a whole, CA file included, or leave nothing running, also when it ends in an exception. A repeated Start should leave the simulator and the file alone. Error texts stay the same.

Start is split over two levels, and the split is where the problem comes from. Impl::Start takes lifecycle_mutex, starts both listeners, sets running and returns. Only then, with the lifecycle lock released, does Simulator::Start look at options.ca_file and write the certificate. If that write fails, it calls impl_->Stop() and records an error. So the simulator is declared up before its start is finished, and the last step happens outside the lock that is meant to keep starts and stops apart.

The clearest wrong result is a repeated Start. Impl::Start has a branch for it: when running is set it returns true, and its comment says that a second Start changes nothing and succeeds. But Simulator::Start cannot tell whether true means "I started it" or "it was already up". It goes on to write the CA file in both cases, and a failed write stops a simulator that this call did not start.

Take a simulator whose ca_file is out/ca.pem. It starts normally, then the out directory is removed, and Start is called again. Under the present lines Impl::Start returns true through the running check, the write fails, impl_->Stop() takes both listeners down, and the call returns false with the error "cannot write the CA certificate to out/ca.pem". With the file step inside Impl::Start, the same call returns true at the running check, attempts no write, and the listeners keep serving.

The first Start has a timing version of the same fault. Between running = true and the end of the write, another thread that checks running() gets true and may go on to read a CA file that does not exist yet. If the write then fails, that thread has been told about a simulator that is about to stop. A second thread calling Start in that window is worse off: its call succeeds through the running check, and then the first thread's Stop removes what it was just promised.

The error text can go wrong too. Simulator::Start calls SetError after impl_->Stop() has returned, so no lifecycle lock is held at that point. Another thread can complete a successful Start in between, and the late SetError then leaves a failure message on a simulator that is running.

All of this goes away if writing the file becomes one of the steps of bringing the simulator up, done under lifecycle_mutex and before running is set. I therefore divide Impl::Start in two. Start keeps the lock, the running check, the clearing of error and stopping, and the decision about success. The work in between moves to a new BringUp, which returns false with the error set when a step fails. Simulator::Start then only forwards to Impl::Start.

A smaller fix would be to have Impl::Start report whether it was the call that did the starting, and to write the file only in that case. That repairs the repeated call but leaves the window in which running is already true, and it still needs a Stop from outside the lock. Holding lifecycle_mutex in Simulator::Start is no better, because Impl::Stop takes the same non-recursive mutex and the failure path would deadlock.

I also considered writing the file before binding anything, since a failure would then cost no listener. The drawback is a start that cannot bind its port. If two simulators are set up with the same fixed port and the same ca_file, the second would replace the first one's certificate and only then find the port taken. Today the file is touched only after both accept loops run, and I keep that order.

Cleanup gets a single owner. At present a TLS context failure resets https.server on the spot, a listener failure goes through the ok flag to TearDown, and a CA failure goes through Stop. In the new form BringUp just returns false and Start calls TearDown for all three. For the TLS case this means TearDown now meets an HTTPS server that was created but never got a thread. The joinable() check already skips the stop and join for such a server, so it is only reset. The comment there says there is no server to stop in that case, which stops being accurate, so I reword it.

One side effect of that path is that a TLS failure now also leaves stopping set, as the listener failures probably already do through TearDown. The next Start clears it, since that happens before BringUp runs, so a retry is not affected.

Exceptions need attention because of the new order. Creating a listener thread can throw, and so can building strings for the file. Today an exception during the file step leaves running set and the simulator usable. After the reordering it would leave live listener threads while running is false, and the next Start would replace https.server underneath a thread still using it. So Start catches whatever BringUp throws, calls TearDown and rethrows. The caller still receives the same exception, and a later Start begins from a clean state. That also covers the existing case where the HTTPS thread exists and creating the HTTP one throws.

For a first Start with an unwritable path the outcome seen by the caller does not change. With ca_file set to missing/ca.pem, the present lines give false, running() false afterwards and "cannot write the CA certificate to missing/ca.pem", and the new lines give the same three results. What differs is that running() never reports true along the way. TearDown should leave the error alone, since the listener failures already rely on their message outliving it.

There is one cost. The accept loops run slightly longer before running is set, by the time the file write takes, and the port getters probably report 0 until then. A request arriving on a fixed port in that interval would be served while the getters still say 0. That interval exists today between the accept loops starting and running = true, and callers normally learn the port only after Start returns, so I accept it. Callers that use WriteCaCertificate directly are unaffected, because that method is a separate public call that I leave as it is.

A test should start a simulator with a ca_file in a temporary directory, remove the directory, call Start again, and check that it returns true, that running() is still true and that https_port() has not changed. A second should delete only the file and confirm that a repeated Start does not bring it back. A third should keep the first-start failure fixed: false, the exact error text, running() false, and a successful Start once the directory exists. The window between threads is hard to hit reliably, so I would rely on the lock order there instead of a timing test.

@@ -4,8 +4,9 @@
  * applies any injected fault. It then answers from a registered route, a failure envelope or a
  * 404/405 body. Simulator keeps all state in Impl and delegates to it, and routes, faults, the
  * log, files and run state each have their own lock. Start and Stop run one at a time under the
- * lifecycle mutex, and Stop wakes every sleeping delay before it stops and joins the listener
- * threads.
+ * lifecycle mutex. A Start succeeds as a whole, with both listeners accepting and the CA file (if
+ * one is asked for) written, or it takes down again whatever it had started. Stop wakes every
+ * sleeping delay before it stops and joins the listener threads.
  */
 #include "sim/simulator.h"
 
@@ -335,6 +336,7 @@
 
   bool Start();
   void Stop();
+  bool BringUp();   // lifecycle_mutex held; when it fails the caller tears down
   void TearDown();  // lifecycle_mutex held
   bool Listen(RunningServer& listener, int requested_port, const char* name);
   void Configure(httplib::Server& server, Listener listener);
@@ -422,7 +424,7 @@
   std::lock_guard<std::mutex> lifecycle(lifecycle_mutex);
   {
     std::lock_guard<std::mutex> lock(state_mutex);
-    // A second Start while running changes nothing and succeeds.
+    // A second Start while running changes nothing, not even the CA file, and succeeds.
     if (running) return true;
     error.clear();
   }
@@ -431,6 +433,30 @@
     // Cleared so that Sleep again waits its full time after an earlier Stop.
     stopping = false;
   }
+  bool ok = false;
+  try {
+    ok = BringUp();
+  } catch (...) {
+    // Creating a thread may throw, for one. The caller gets the exception, but a listener that
+    // did start is not left behind for the next Start to trip over.
+    TearDown();
+    throw;
+  }
+  if (!ok) {
+    // Stops and joins whatever was started, leaving both servers reset and both ports at 0. The
+    // error set by BringUp stays.
+    TearDown();
+    return false;
+  }
+  // Set last, so whoever sees running() true finds the listeners up and the CA file in place.
+  std::lock_guard<std::mutex> lock(state_mutex);
+  running = true;
+  return true;
+}
+
+// Every step of a start, in order: the TLS context, both listeners, the CA file. Returns false
+// with the error set at the first step that fails, and leaves the cleaning up to Start.
+bool Simulator::Impl::BringUp() {
   // Runs before any listener thread exists; see WarmUpStream.
   WarmUpServerLibrary();
   X509* cert = served.certificate.get();
@@ -443,7 +469,6 @@
   });
   if (!https.server->is_valid()) {
     SetError("the TLS context could not be set up");
-    https.server.reset();
     return false;
   }
   http.server = std::make_unique<httplib::Server>();
@@ -452,25 +477,25 @@
 
   // HTTP is bound only when HTTPS bound, so the error names the first listener that could not
   // bind.
-  bool ok = Listen(https, options.https_port, "HTTPS") && Listen(http, options.http_port, "HTTP");
+  if (!Listen(https, options.https_port, "HTTPS") || !Listen(http, options.http_port, "HTTP")) {
+    return false;
+  }
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // Polls every millisecond until both accept loops run. A loop that has already returned, or the
   // 10 s deadline passing, counts as failure.
-  while (ok && !(https.server->is_running() && http.server->is_running())) {
+  while (!(https.server->is_running() && http.server->is_running())) {
     if (https.finished || http.finished || std::chrono::steady_clock::now() > deadline) {
       SetError("a listener did not start");
-      ok = false;
-      break;
+      return false;
     }
     std::this_thread::sleep_for(1ms);
   }
-  if (!ok) {
-    // Stops and joins whatever was started, leaving both servers reset and both ports at 0.
-    TearDown();
+  // The CA file is written only once the listeners run, so a start that cannot bind its ports
+  // leaves a file already at that path alone.
+  if (!options.ca_file.empty() && !WriteFileAtomically(options.ca_file, ca_pem)) {
+    SetError("cannot write the CA certificate to " + options.ca_file);
     return false;
   }
-  std::lock_guard<std::mutex> lock(state_mutex);
-  running = true;
   return true;
 }
 
@@ -493,8 +518,8 @@
   // delay while the servers stop.
   stop_signal.notify_all();
   for (RunningServer* running_server : {&https, &http}) {
-    // If the TLS context failed, there is no server to stop. A server whose bind failed has no
-    // thread and is only reset.
+    // After a failed start the HTTP server may never have been made. A server whose TLS context or
+    // bind failed has no thread and is only reset.
     if (!running_server->server) continue;
     if (running_server->thread.joinable()) {
       // stop() acts only on a running server (and may be called only once): wait until a
@@ -665,15 +690,9 @@
 Simulator::~Simulator() { Stop(); }
 
 bool Simulator::Start() {
-  if (!impl_->Start()) return false;
-  // The CA file is written only once the listeners run. If writing it fails, they are stopped and
-  // Start fails with that error.
-  if (!impl_->options.ca_file.empty() && !WriteCaCertificate(impl_->options.ca_file)) {
-    impl_->Stop();
-    impl_->SetError("cannot write the CA certificate to " + impl_->options.ca_file);
-    return false;
-  }
-  return true;
+  // The CA file is written in there too, under the lifecycle mutex. A file that cannot be written
+  // fails the call that is starting the simulator, never one made while it already runs.
+  return impl_->Start();
 }
 
 void Simulator::Stop() { impl_->Stop(); }
